Removing a page by its address only reaches pages the history already keeps. If a page asks for an address and then removes it while that navigation still waits, or while the page is being fetched, RemoveUrl finds nothing and the unwanted page appears later anyway.

RemoveUrl should also call off navigations to that address that have not shown their page yet. It should answer 1 when it did so, and the page shown should not be told of a load failure for them. A built page root that was only waiting to be shown should be deleted, unless something else still uses it.

RemoveUrl today is one line: it hands the result of FindByUrl to RemoveEntry. FindByUrl covers the back, forward and detached lists, which are the pages that have been shown and then left. A page that has been asked for but not shown yet is in none of them, so the call answers 0 and the navigation goes ahead.

There are three such stages. A navigation can wait in m_asked with its address (kUrl). It can be the entry in m_pending while its page is fetched. Or its page has arrived during another change, and OnPageLoaded has dropped the pending entry and called NavigateSprite, which queues the built root as a kSprite navigation when it has to wait. If RemoveUrl reached only the first two, the result would depend on how quickly the network answers.

Take a handler that runs during a change of page, calls Navigate for address B and hears 1, then calls RemoveUrl for B. Under the present lines RemoveUrl answers 0 if B is not kept, and B is built and shown at the next turn. If B is kept, the kept copy goes and the answer is 1, yet the waiting navigation then loads B afresh, which is worse. Under the new lines RemoveUrl answers 1 in both cases and B does not appear.

Now take an address W that is being fetched. Today RemoveUrl answers 0, the page arrives, OnPageLoaded matches its name against m_pending->m_url, and W replaces whatever the user is looking at. With the new lines the pending entry is removed and the answer is 1. When the page arrives, OnPageLoaded finds no pending entry and answers 0, and the engine's observer already deletes a root that gets that answer. The request itself still runs to its end, which wastes a download but shows nothing.

The obvious way to call off a waiting navigation is to take it out of the queue on the spot with RemoveIf. That is wrong inside RunWaiting, because its loop counts down due, which is the queue's size when the turn began. Suppose A and C wait, so due starts at 2, and A's handler removes C and asks for D. With C gone at once, the queue holds only D while due still allows one more step, so D would run in the same turn instead of waiting for the next one.

So I mark the entry and leave it in its place. Asked already has the field answered, which Ask sets to 1 for every entry it queues, so 0 is free to mean that the navigation was withdrawn. In the example, C is popped and skipped, due reaches 0, and D waits for the next turn as it should. This also needs no new member in the class.

The skip in RunWaiting comes before LuaPort_BeginPageWork, so a withdrawn navigation does no page work. It also never reaches RunAsked, so the page shown gets no message 21 for it. That message says a page could not be loaded, and here the page simply stopped wanting it. An entry whose root was deleted by other means keeps answered at 1 and is still reported as before, which is why I do not use a cleared root as the mark.

Marked entries should not stay longer than they must, since each one holds a place in the application's quota. A small helper, SweepWithdrawn, removes them whenever no turn is counting: in RemoveUrl right after its pass over the queue if m_running is false, and otherwise once RunWaiting has cleared m_running. The second sweep also catches entries marked beyond the ones that were due, and those left over because the frame's budget ran out.

ShownOnceRun looks at the newest waiting entry to decide whether a new request would be pointless. If that entry has been withdrawn it no longer says which page will be shown, so the function now answers false for it. Without this, a handler that asks for B, removes B and asks for B again during a turn would be refused with 0, although B would never be shown.

The arrived page needs more care, because a root whose pending entry is gone may have no other owner. If its navigation is simply dropped, the whole tree leaks. I therefore release it through a temporary CNavigationInfo, so that it goes the way a removed kept page goes: off the shown pages and onto the script delete list. Only a root that carries kSpritePageRoot is treated like this, a flag OnPageLoaded sets on every fetched page it takes; any other tree stays with whoever made it. A scene that a script builds may carry the flag too, in which case it is deleted like a kept page of that address, and that is worth checking.

Three roots must not be released at that point, even though their navigation is withdrawn. One in m_shown is either current or held by a history entry. One that m_target is bringing in belongs to the running change. One already on the delete list needs nothing more, which also covers the same root waiting twice. The name comparison is the one OnPageLoaded makes, so I move it into IsPageOf and use it in both places; OnPageLoaded keeps its answers.

Order matters inside RemoveUrl as well. A caller may pass the m_url of an entry it got from the history, and removing that entry frees the text. I therefore go through the queue first, then look up both the kept and the pending entry, and only after that remove either of them. I rely on RemoveEntry to clear m_pending when it is given that entry, which its tests should confirm.

Waiting steps back and forward are not touched, since they carry no address. If one was asked after the navigation that is withdrawn, it starts from the page current when it runs, so it can land one page further along than the script expected. Removing a kept page already shifts such a step in the same way, so I accept this.

Tests should pin RemoveUrl answering 1 for a waiting address and for a pending one, with neither page shown afterwards and no message 21 sent. A fetched page withdrawn after it arrives should end up on the delete list. Asking for an address again after removing it should show it. The case of A, C and D above deserves its own test, because it guards the turn count. An address that nothing kept or asked for must still answer 0.

@@ -19,6 +19,21 @@
 constexpr int64_t kListGrowStep = 128;
 
 bool SameUrl(const WChar* a, const WChar* b) { return a && b && WStr_ICmp(a, b) == 0; }
+
+// Whether a built page is the page of the address (UTF-8): a page root is
+// named by the address it was loaded from.
+bool IsPageOf(const CBaseSprite* root, const char* address) {
+    return root && address && root->m_name && root->m_name->text &&
+           Str_ICmp(address, root->m_name->text) == 0;
+}
+
+// Takes the withdrawn navigations (answered 0, see RemoveUrl) out of the
+// queue, which gives back their places and charges. Not while RunWaiting
+// goes through the queue: it counts the entries it has still to run.
+template <class Queue>
+void SweepWithdrawn(Queue& waiting) {
+    waiting.RemoveIf([](const auto& asked) { return !asked.answered; });
+}
 
 CNavigationInfo* FindIn(const CPtrArray& list, const WChar* url, CBaseSprite* root) {
     for (int64_t i = 0; i < list.GetSize(); ++i) {
@@ -215,6 +230,9 @@
 bool CNavigation::ShownOnceRun(const WChar* url, CBaseSprite* root) const {
     if (!m_asked.Empty()) {
         const Asked& last = m_asked.Back();
+        // Withdrawn: it shows nothing, and what shows before it is not
+        // looked for.
+        if (!last.answered) return false;
         if (last.kind == Asked::kUrl) return url && SameUrl(last.url.get(), url);
         if (last.kind == Asked::kSprite) return !url && root && last.root == root;
         return false;  // a step back or forward: its page is known when it runs
@@ -255,7 +273,7 @@
     asked.root = root;
     asked.a = a;
     asked.b = b;
-    asked.answered = 1;
+    asked.answered = 1;  // until RemoveUrl withdraws it
     return m_asked.Push(app, bytes, std::move(asked)) ? 1 : 0;
 }
 
@@ -299,6 +317,9 @@
     int64_t due = m_asked.Size();
     Asked asked;
     while (due-- > 0 && !LuaPort_FrameSpent() && m_asked.Pop(&asked)) {
+        // Withdrawn while it waited: it was due, so it counts, but there is
+        // no page to build and no failure to tell.
+        if (!asked.answered) continue;
         const bool work = LuaPort_BeginPageWork();
         // What the navigation makes (its history entry and copy of the
         // address, the page) is the current application's, as the page is.
@@ -312,6 +333,8 @@
         if (safePoints) ScriptSafePoint();
     }
     m_running = false;
+    // Those withdrawn meanwhile that this turn did not come to.
+    SweepWithdrawn(m_asked);
 }
 
 int CNavigation::SwitchTo(CNavigationInfo* entry, int direction) {
@@ -488,14 +511,56 @@
     return 1;
 }
 
-int CNavigation::RemoveUrl(const WChar* url) { return RemoveEntry(FindByUrl(url), nullptr); }
+int CNavigation::RemoveUrl(const WChar* url) {
+    if (!url) return 0;
+    int removed = 0;
+    // The navigations to the address that still wait are withdrawn. They are
+    // only marked here: RunWaiting may be counting the entries of the queue.
+    MemPtr<char> address(m_asked.Empty() ? nullptr : WStr_ToUtf8Dup(url));
+    for (int64_t i = 0; i < m_asked.Size(); ++i) {
+        Asked& asked = m_asked.At(i);
+        if (!asked.answered) continue;
+        bool named = false;
+        if (asked.kind == Asked::kUrl) {
+            named = SameUrl(asked.url.get(), url);
+        } else if (asked.kind == Asked::kSprite) {
+            named = IsPageOf(asked.root, address.get());
+        }
+        if (!named) continue;
+        asked.answered = 0;
+        removed = 1;
+        // A page fetched and built that only waited to be shown has no other
+        // owner (OnPageLoaded took it): it goes as a kept page does. One
+        // that is shown, kept or being shown stays with the entry that holds
+        // it, and a tree that is no page root with whoever made it.
+        CBaseSprite* root = asked.kind == Asked::kSprite ? asked.root : nullptr;
+        if (!root || !root->IsPageRoot()) continue;
+        const bool held = IsShownPage(root) || (m_target && m_target->m_root == root);
+        if (held || CScript::IsQueued(root)) continue;
+        CNavigationInfo page(this);
+        page.m_root = root;
+        page.Release();
+    }
+    if (!m_running) SweepWithdrawn(m_asked);
+    // Both entries are looked up before either goes: the address may be the
+    // text of one of them.
+    CNavigationInfo* kept = FindByUrl(url);
+    CNavigationInfo* fetched = m_pending && SameUrl(m_pending->m_url, url) ? m_pending : nullptr;
+    if (kept && RemoveEntry(kept, nullptr)) removed = 1;
+    // The page being fetched is not waited for any more: when it arrives,
+    // OnPageLoaded leaves it to its caller.
+    if (fetched && RemoveEntry(fetched, nullptr)) removed = 1;
+    return removed;
+}
 
 int CNavigation::RemoveSprite(CBaseSprite* root) { return RemoveEntry(FindBySprite(root), root); }
 
 int CNavigation::OnPageLoaded(CBaseSprite* root) {
-    if (!root || !m_pending || !m_pending->m_url || !root->m_name || !root->m_name->text) return 0;
+    // Without a pending entry the page was replaced or removed (RemoveUrl)
+    // while it was fetched.
+    if (!root || !m_pending || !m_pending->m_url) return 0;
     MemPtr<char> pending(WStr_ToUtf8Dup(m_pending->m_url));
-    if (!pending || Str_ICmp(pending.get(), root->m_name->text) != 0) return 0;
+    if (!IsPageOf(root, pending.get())) return 0;
     delete m_pending;
     m_pending = nullptr;
     root->m_flags2 |= kSpritePageRoot;
